The backup password tests say little about what is left behind when the credential store is unavailable or the settings are unusual. A failed load, move, save or removal could damage the existing entry unnoticed. A failed move could also put the password back into the saved text. Please cover those failures and the recovery once the store works again. Also cover a null or malformed `dav` value, removing an entry that is already gone, and saving an empty password over an old one. Losing or leaking this password is costly, so the tests should catch it. Application behaviour stays as it is.

The existing checks mostly look at what a call returns and rarely at what the store holds after something goes wrong. In the table-driven test for text without a password, each row checks `config.dav->password` and `config.dav->uri`, then moves on. An implementation that answers a failed read with an empty password and also overwrites the entry would satisfy both checks. The customer would then lose the password for good because the store was briefly unavailable.

The remedy is to look at the store again after the load. I call `clearFailure()`, compare the entry with `c.entry`, and load the same text once more. For a row whose entry is "secret" and whose store fails, the present lines only confirm that the first load gives an empty password. The new lines also require the entry to still be "secret" and the second load to return "secret". For a row without an entry, the comparison with `c.entry` confirms that loading does not create one. The `value_or(QString())` covers the expected password there, since an absent entry and an empty one both load as empty text.

The failed move has a similar gap. The present test checks that the session keeps "old-secret" and that a later save writes it, but it does not check what the configuration text contains in between. That is where a well-meant fallback could write the password back into the file. The `password` field of `DAV` is marked `NoJson`, so the text should leave it out whether or not the move succeeded. I therefore take `storedConfigText(config)` while the move is still unfinished, check that "old-secret" is absent, and load that text after the save to get an equal `Config`. Checking that the store is empty before that save shows that the save, and not the failed move, puts the entry there.

A second route to recovery is worth its own test: the application may stop before it saves anything, so the next start reads the legacy text again. I begin with a "stale" entry and a failing store. The first load must return "old-secret" and leave "stale" in place, and the second load, with the store working, must replace "stale" with "old-secret". Keeping this apart from the save route makes a failure point at the step that broke.

For a configuration without backup settings, the present test only tries `{}`. A stored null and a value of the wrong kind should end the same way: the stored-text reader gives an unreadable value its default, and the default of `dav` is no value. I run the three texts through one loop and stream the text into the messages. With `{"dav":"not an object"}`, the expected result is no `dav` and an entry that is still "secret". I leave out an object that lacks a required key, because how that is salvaged still has to be checked.

Saving has the remaining gaps. Removal is checked once, although the store interface says that removing a key without an entry succeeds, so a second removal should also return true. The failure path only checks a save with a `DAV`. I put "pw" back, set the new password to "new", and require both the failed save and the failed removal to return false while "pw" survives.

An empty password is the last edge case. If a save skipped empty text, the old "pw" would come back at the next start. I check this by loading after the save and expecting an empty password, not by inspecting the entry. What matters to the customer is that the old password is gone, and this check does not depend on whether the store holds an empty entry or none.

I could have written a special store that fails only on chosen operations, but `MemoryCredentialStore` already offers `setFailure`, `clearFailure` and `entry`, which are enough for these cases. The existing expectations stay, and the program itself needs no change, because its documented contract already promises the results that I pin down.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(config.dav.has_value()) << c.name;
         EXPECT_EQ(config.dav->password, c.expected) << c.name;
         EXPECT_EQ(config.dav->uri, "https://dav.example") << c.name;
+
+        // Loading leaves the entry as it was; a store that works again gives it.
+        store.clearFailure();
+        EXPECT_EQ(store.entry(davPasswordKey()), c.entry) << c.name;
+        EXPECT_EQ(load(kModernText, store).dav->password, c.entry.value_or(QString())) << c.name;
     }
 }
 
@@ -71,17 +76,37 @@
     store.setFailure("unavailable");
     const Config config = load(kLegacyText, store);
     EXPECT_EQ(config.dav->password, "old-secret");
+    // The text leaves the password out even while the store does not have it.
+    const QByteArray saved = storedConfigText(config);
+    EXPECT_FALSE(saved.contains("old-secret"));
     store.clearFailure();
+    EXPECT_EQ(store.size(), 0);
     EXPECT_TRUE(QCoro::waitFor(saveDavPassword(config.dav, store)));
+    EXPECT_EQ(store.entry(davPasswordKey()), QString("old-secret"));
+    EXPECT_EQ(load(saved, store), config);
+}
+
+TEST(DavPassword, FailedMoveIsRepeatedFromTheSameText) {
+    MemoryCredentialStore store;
+    store.setEntry(davPasswordKey(), "stale");
+    store.setFailure("unavailable");
+    EXPECT_EQ(load(kLegacyText, store).dav->password, "old-secret");
+    store.clearFailure();
+    EXPECT_EQ(store.entry(davPasswordKey()), QString("stale"));
+
+    // The next start finds the password in the text again.
+    EXPECT_EQ(load(kLegacyText, store).dav->password, "old-secret");
     EXPECT_EQ(store.entry(davPasswordKey()), QString("old-secret"));
 }
 
 TEST(DavPassword, NoDavLeavesTheStoreAlone) {
     MemoryCredentialStore store;
     store.setEntry(davPasswordKey(), "secret");
-    const Config config = load("{}", store);
-    EXPECT_FALSE(config.dav.has_value());
-    EXPECT_EQ(store.entry(davPasswordKey()), QString("secret"));
+    for (const char *text : {"{}", R"({"dav":null})", R"({"dav":"not an object"})"}) {
+        const Config config = load(text, store);
+        EXPECT_FALSE(config.dav.has_value()) << text;
+        EXPECT_EQ(store.entry(davPasswordKey()), QString("secret")) << text;
+    }
 }
 
 TEST(DavPassword, SaveWritesOrRemoves) {
@@ -91,6 +116,20 @@
     EXPECT_EQ(store.entry(davPasswordKey()), QString("pw"));
     EXPECT_TRUE(QCoro::waitFor(saveDavPassword(std::nullopt, store)));
     EXPECT_FALSE(store.entry(davPasswordKey()).has_value());
+    // Removing an entry that is already gone succeeds.
+    EXPECT_TRUE(QCoro::waitFor(saveDavPassword(std::nullopt, store)));
+
+    // A failed write or removal keeps the entry.
+    store.setEntry(davPasswordKey(), "pw");
+    dav.password = "new";
     store.setFailure("unavailable");
     EXPECT_FALSE(QCoro::waitFor(saveDavPassword(dav, store)));
+    EXPECT_FALSE(QCoro::waitFor(saveDavPassword(std::nullopt, store)));
+    store.clearFailure();
+    EXPECT_EQ(store.entry(davPasswordKey()), QString("pw"));
+
+    // An empty password takes the place of the old one.
+    dav.password = "";
+    EXPECT_TRUE(QCoro::waitFor(saveDavPassword(dav, store)));
+    EXPECT_EQ(load(kModernText, store).dav->password, "");
 }
